When the read function given to `Mp3Frames::Scan` fails to deliver bytes inside the stated size, the scan treats the gap as the end of the audio. It then returns a frame count that is too low but looks valid, or misses a length header, or relies on a first header it could not read again. A wrong count ends up as a wrong song length. When bytes the scan needs cannot be read, it should return nothing. An answer that is merely partial should be completed by asking for the rest. Complete reads must give the same results as today.

`Blocks::Get` returns false in two different situations. One is harmless: the requested range runs past `size`, so there is nothing there to read. The other is a fault: the range lies inside `size`, but the caller's `read` function delivers too few bytes. The present code returns the same false for both, and nothing records which one it was.

That matters most in the walk at the end of `Scan`. It calls `HeaderAt` for each frame and breaks when there is no header, and the comment on that line gives the reason as junk or another stream. A failed read also produces an empty header, so the walk stops there as well. `Scan` then returns the frames counted so far as if they were the whole stream.

Take a stream of 1000 frames of 417 bytes each, without tags, so the size is 417000. Suppose `read` delivers nothing for offsets from 200000 up to 300000, while the rest is readable. The header of frame 480, counting from zero, starts at 200160. Under the present lines `Get` returns false there, the walk breaks, and `found.frames` is 480. With the new lines that same `Get` records the failure, and `Scan` returns `std::nullopt`.

An empty result is the better answer because of what callers do with a count. `AudioDecoder.cpp` takes the output of `LengthHeader()` as the head of its reader, so a low count would tell the decoder that the song is shorter than it is. `SongLength.cpp` also stores the result in an optional. An empty optional is already part of the interface, so both callers probably have a path for it, although what each one falls back to still has to be checked. A missing exact length can be handled, whereas a wrong one cannot be recognised.

There are two weaker spots just before the walk. `Scan` dereferences `HeaderAt(bytes, *first, end)` without checking it. `FirstFrame` also reads the header that follows the candidate, and if that one lies outside the current block, the block is replaced. The first header then has to be read again, and if this second read fails, the code dereferences an empty optional, which is undefined behaviour. I keep `shape` as an optional and return when it is empty. The call that fills `found.firstHeader` ignores its result today, so I check that one too.

The other spot is `IsLengthHeader`. It answers with a plain bool, so a failed read inside it looks like a frame without a length header. The scan would then go on to the walk and count that frame as audio. I therefore keep its answer in a local, ask whether a read has failed, and only then act on the answer.

To tell the two cases apart, I give `Blocks` a `failed` flag and a `Failed()` accessor. The flag is permanent: once it is set, `Get` returns false without calling `read` again. The alternative is to change `Get` and `HeaderAt` to return a three-way result, but then every place that calls them would have to pass the third state on. Throwing an exception would be shorter, but the functions here report trouble through optionals and bools, and callers of `Scan` would not expect it. With the flag, only the places that draw a conclusion from a missing header need to ask.

A short answer is not always a failure. The `Read` type only promises to say how many bytes it got, and a function that returns part of a request may well deliver the rest on the next call. I therefore add `Fill`, which repeats the request from the point already reached until the needed bytes are there. Only an answer of zero bytes while some are still needed sets the flag. For example, if the request at offset 65886 gets 3 bytes, the present `Get` cannot supply the 4 bytes of a header and returns false. With `Fill`, the next request starts at 65889, and the walk continues if that one delivers.

`Fill` takes the needed count separately from the buffer, because a block is read ahead. `Get` asks for up to 64 KiB even when the walk wants four bytes. If a short answer already covers those four bytes, it is accepted, as it is now, and the block is simply smaller. Treating any short block as an error would reject functions that work today. A `read` function that fills every request is called exactly as often as before, since one answer satisfies the loop. A failing one is asked again after each partial answer that is still too small, and no more once it delivers zero bytes.

The range check in `Get` stays ahead of any reading, so a request past `size` does not set the flag. This is important for the ordinary end of a stream, and for a damaged header whose length points beyond the file. The walk still breaks for those, and also for junk or a change of shape, and it keeps its count.

The search in `FirstFrame` tries one offset after another. Once a read has failed, no later offset can succeed, so I put the flag into the loop condition and let the function return nothing. This also covers a failure in `BeforeEndTags`, which runs earlier: the search then finds nothing and `Scan` returns an empty result. Today such a failure could go unnoticed. I think the stricter result is right, because the stated size claims that those last bytes exist.

Tests should use the overload that takes a `Read`, since the one for bytes in memory probably never falls short. One case should deliver nothing from an offset in the middle of the stream and expect an empty result. Another should return at most 3 bytes per call and expect the same fields as a scan of the complete bytes. A third should let the second read of the first header fail, which pins down the unchecked dereference. A stream that ends in junk should still return its count, so that the new check does not become too strict.

@@ -77,31 +77,54 @@
 }
 
 // Reads through the caller's function a block at a time: the walk asks for
-// four bytes a frame, mostly in order.
+// four bytes a frame, mostly in order. Bytes that the size promises and the
+// function does not deliver are a failed read, not the end of the audio.
+// After one every Get is false, and what was found so far cannot be trusted.
 class Blocks {
 public:
     Blocks(const Mp3Frames::Read& read, std::uint64_t size) : read(read), size(size) {}
 
-    // False when the bytes are not all there.
+    // False when the bytes are not all there: they lie past the size, or a
+    // read failed. Failed() tells the two apart.
     bool Get(std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (offset > size || out.size() > size - offset) return false;
+        if (failed || offset > size || out.size() > size - offset) return false;
         if (offset < start || offset + out.size() > start + block.size()) {
-            if (out.size() > blockBytes) return read(offset, out) == out.size();
+            if (out.size() > blockBytes) return Fill(offset, out, out.size()) == out.size();
             block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - offset)));
-            block.resize(read(offset, block));
+            block.resize(Fill(offset, block, out.size()));
             start = offset;
-            if (offset + out.size() > start + block.size()) return false;
+            if (failed) return false;
         }
         std::memcpy(out.data(), block.data() + (offset - start), out.size());
         return true;
     }
 
+    // True once bytes inside the size could not be read.
+    bool Failed() const { return failed; }
+
 private:
+    // Fills out from offset and answers how many bytes it got. A partial
+    // answer is no failure yet: the rest is asked for until the needed bytes
+    // are there. Coming short of the read-ahead beyond them does no harm.
+    std::size_t Fill(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t needed) {
+        std::size_t got = 0;
+        while (got < needed) {
+            const std::size_t more = read(offset + got, out.subspan(got));
+            if (more == 0) {
+                failed = true;
+                break;
+            }
+            got += more;
+        }
+        return got;
+    }
+
     static constexpr std::size_t blockBytes = 64 * 1024;
     const Mp3Frames::Read& read;
     std::uint64_t size;
     std::vector<std::uint8_t> block;
     std::uint64_t start = 0;
+    bool failed = false;
 };
 
 // Past any ID3v2 tags at the start.
@@ -135,6 +158,8 @@
     return end;
 }
 
+// Nothing when no frame starts there, but also after a failed read: whoever
+// takes nothing as the end of the stream asks bytes.Failed() first.
 std::optional<Header> HeaderAt(Blocks& bytes, std::uint64_t at, std::uint64_t end) {
     std::uint8_t raw[4];
     if (at + 4 > end || !bytes.Get(at, raw)) return std::nullopt;
@@ -145,7 +170,8 @@
 // the end of the audio) is taken as the first: one alone may be chance.
 std::optional<std::uint64_t> FirstFrame(Blocks& bytes, std::uint64_t from, std::uint64_t end) {
     const std::uint64_t last = std::min(end, from + searchBytes);
-    for (std::uint64_t at = from; at + 4 <= last; ++at) {
+    // After a failed read no later offset can be read either.
+    for (std::uint64_t at = from; at + 4 <= last && !bytes.Failed(); ++at) {
         const auto header = HeaderAt(bytes, at, end);
         if (!header) continue;
         const std::uint64_t next = at + static_cast<std::uint64_t>(header->length);
@@ -213,14 +239,21 @@
     const std::uint64_t end = BeforeEndTags(bytes, from, size);
     const auto first = FirstFrame(bytes, from, end);
     if (!first) return std::nullopt;
-    const Header shape = *HeaderAt(bytes, *first, end);
+    // The search may have moved on to a later block, so this can be a second
+    // read of the same header, and it can fail like any other.
+    const auto shape = HeaderAt(bytes, *first, end);
+    if (!shape) return std::nullopt;
     Mp3Frames found;
     found.begin = *first;
-    found.samplesPerFrame = shape.samplesPerFrame;
-    found.sampleRate = shape.sampleRate;
-    found.channels = shape.mono ? 1 : 2;
-    bytes.Get(*first, found.firstHeader);
-    if (IsLengthHeader(bytes, *first, shape)) {
+    found.samplesPerFrame = shape->samplesPerFrame;
+    found.sampleRate = shape->sampleRate;
+    found.channels = shape->mono ? 1 : 2;
+    if (!bytes.Get(*first, found.firstHeader)) return std::nullopt;
+    const bool lengthHeader = IsLengthHeader(bytes, *first, *shape);
+    // Unread bytes do not prove that there is no length header, and one that
+    // went unseen would be counted as audio.
+    if (bytes.Failed()) return std::nullopt;
+    if (lengthHeader) {
         found.hasLengthHeader = true;
         found.end = found.begin;
         return found;
@@ -228,7 +261,10 @@
     std::uint64_t at = *first;
     for (;;) {
         const auto header = HeaderAt(bytes, at, end);
-        if (!header || !SameStream(shape, *header)) break;  // junk, or another stream
+        // The audio goes on past a failed read: the count so far would pass
+        // for the length of the whole stream.
+        if (bytes.Failed()) return std::nullopt;
+        if (!header || !SameStream(*shape, *header)) break;  // junk, or another stream
         const std::uint64_t next = at + static_cast<std::uint64_t>(header->length);
         if (next > end) break;  // the last frame was cut short
         ++found.frames;
